The handshake tests check OperServ's log channel lines only with all four services enabled. After a link-up, the channel table is checked only in the repeated-link test, and there OperServ's operator status is looked up in #NBII alone.

Please cover OperServ enabled with just NickServ beside it. Also check that all three log channels are in the table with OperServ opped, after a default link-up and a repeated one too, and that the table is empty when only NickServ is enabled. Otherwise a fault in a partial configuration, or in the other two channels, goes unnoticed.

The joins, ops and modes on #nb.botinfo, #NBII and #nb.netinfo belong to OperServ, but the tests tie them to one configuration. They stand as literals inside the loop of the default-settings test, between NickServ's lines and MemoServ's lines. No expectation there says what OperServ sends when its neighbours are missing. If the channel lines came to depend on ChanServ or MemoServ being enabled, the default handshake would still match.

The second weakness is on the table side. The default test finishes with the user table: four users, ChanServ first, and OperServ's mask in slot 2. It says nothing about channels, although the handshake has just sent three JOIN lines. The repeated-link test does look at the channel table, but it checks a count of 3 and then OperServ's op flag in #NBII only. The other two channels are covered by the count, not by name or by status.

A concrete case shows the gap. Suppose that after the second OnLinkUp the table holds three channels, and OperServ is opped in #NBII but not in #nb.netinfo. Under the present lines, Count() gives 3, the member found in #NBII has op set to true, and the test passes. Under the new lines, the check visits each of the three names, finds op false for #nb.netinfo, and fails with that name in the message.

I want OperServ's lines to exist once, because two tests now need them. kNickServLines already sets the pattern: a file-level constant for the lines of one service, which does not depend on the other services. So I make kOperServLines beside it, with the KILL, NICK and SVSMODE lines followed by the nine channel lines, twelve strings in all. The default test appends that constant after NickServ's lines, and its loop then starts at MemoServ's KILL. The expected sequence stays identical, string for string.

I could go further and build the whole handshake from a function that takes a list of services. That would hide the opening and closing lines of the default test behind a helper, and that test is useful precisely because it reads almost like a transcript. Filtering the default handshake by nick does not work cleanly either: the three "+ints" lines come from services.localhost and do not contain OperServ's name. A plain constant is the smaller step and keeps the text readable.

The new case disables ChanServ and MemoServ through the settings, calls ReadLinkSettings and then OnLinkUp. The expected list has three opening lines, NickServ's three, OperServ's twelve, the closing WALLOPS and the PING, which makes twenty lines. "PASS " has nothing after it, because this test sets no password and the default handshake expects the same. Comparing the full vector also pins the order, so a JOIN sent before OperServ's NICK would fail.

I keep NickServ enabled in this case on purpose. The handshake with NickServ as the only service is already tested, so adding OperServ to it changes a single factor and makes a failure easy to place. It also means that the test does not need to switch NickServ off, which these tests do not do and which would raise a different question. After the link-up the user table should hold two entries, so the case checks Count() against 2.

The table check goes into a small function, ExpectOnlyLogChannels, because three tests need exactly the same statement. It expects a count of 3, finds each channel by name, and requires OperServ to be a member with op set. FindNetChannel returns an optional and Member returns a pointer that may be null, so both are asserted before they are used. The present #NBII line dereferences both directly, so a missing channel or member would be undefined behaviour there rather than a readable failure. Each per-channel check prints the channel name.

An ASSERT inside a helper returns only from that helper, so the calling test carries on. That is acceptable here: in the default and the OperServ cases the call is the last statement, and in the repeated-link test the check that follows only asks whether joe is still online. The helper takes the fixture by const reference; its services member is a reference, so the channel table is still reachable. ServicesFixture and the channel declarations already come in through the fixture header, so no include changes.

The opposite case matters as well. When NickServ is the only service, the expected handshake has no JOIN line, and the test ends by counting one user. I add that channels.Count() is 0 there. A table entry for a channel that nobody of ours has joined would be wrong, and comparing sent lines cannot reveal it. I infer the zero from the fresh fixture and the absence of joins; the code that fills the table for our own clients is probably guarded by the same enabled switch as the lines it sends.

In the repeated-link test, the count and the #NBII check give way to the helper, which contains both and adds the other two channels, so nothing is loosened. The description at the top of the file gains a sentence on what happens when OperServ is disabled, since that is now something the tests state. Only test code changes, so the program behaves as before, and what these tests pin down is the exact line order plus the names, number and operator status of the log channels.

@@ -2,7 +2,8 @@
  * Checks the lines OnLinkUp sends to the uplink once RunStartup has loaded the settings: PASS,
  * SERVER and a WALLOPS, then for each enabled service a KILL of its nick, its NICK and its
  * SVSMODE, then OperServ's joins, ops and modes on three log channels, the closing WALLOPS and a
- * PING. Settings changed after startup reach the handshake here through ReadLinkSettings. A
+ * PING. With OperServ disabled the log channels stay out of the lines and the channel table.
+ * Settings changed after startup reach the handshake here through ReadLinkSettings. A
  * repeated OnLinkUp clears the user and channel tables so that only the services remain.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
     ":NickServ SVSMODE NickServ +oOwghsSkaAcfbWZiqQ",
 };
 
+// OperServ's three lines, then its joins, ops and modes on the log channels.
+const std::vector<std::string> kOperServLines = {
+    ":services.localhost KILL OperServ :Nimbral is connecting!",
+    "NICK OperServ 1 10 OperServ services.localhost services.localhost :OperServ",
+    ":OperServ SVSMODE OperServ +oOwghsSkaAcfbWZiqQ",
+    ":OperServ JOIN #nb.botinfo",
+    ":OperServ JOIN #NBII",
+    ":OperServ JOIN #nb.netinfo",
+    ":services.localhost MODE #nb.botinfo +o OperServ",
+    ":services.localhost MODE #NBII +o OperServ",
+    ":services.localhost MODE #nb.netinfo +o OperServ",
+    ":services.localhost MODE #nb.botinfo +ints",
+    ":services.localhost MODE #NBII +ints",
+    ":services.localhost MODE #nb.netinfo +ints",
+};
+
+// The channel table holds the three log channels and no other, with OperServ opped in each.
+void ExpectOnlyLogChannels(const ServicesFixture& f) {
+    EXPECT_EQ(f.services.channels.Count(), 3u);
+    for (const char* name : {"#nb.botinfo", "#NBII", "#nb.netinfo"}) {
+        const auto slot = f.services.channels.FindNetChannel(name);
+        ASSERT_TRUE(slot.has_value()) << name;
+        const ChannelMember* operServ = f.services.channels.Member(*slot, "OperServ");
+        ASSERT_NE(operServ, nullptr) << name;
+        EXPECT_TRUE(operServ->op) << name;
+    }
+}
+
 TEST(Handshake, DefaultSettingsIntroduceAllFourServicesInOrder) {
     ServicesFixture f;
     RunStartup(f.services, "testhost");
@@ -36,19 +65,8 @@
         ":ChanServ SVSMODE ChanServ +oOwghsSkaAcfbWZiqQ",
     };
     expected.insert(expected.end(), kNickServLines.begin(), kNickServLines.end());
+    expected.insert(expected.end(), kOperServLines.begin(), kOperServLines.end());
     for (const char* line : {
-             ":services.localhost KILL OperServ :Nimbral is connecting!",
-             "NICK OperServ 1 10 OperServ services.localhost services.localhost :OperServ",
-             ":OperServ SVSMODE OperServ +oOwghsSkaAcfbWZiqQ",
-             ":OperServ JOIN #nb.botinfo",
-             ":OperServ JOIN #NBII",
-             ":OperServ JOIN #nb.netinfo",
-             ":services.localhost MODE #nb.botinfo +o OperServ",
-             ":services.localhost MODE #NBII +o OperServ",
-             ":services.localhost MODE #nb.netinfo +o OperServ",
-             ":services.localhost MODE #nb.botinfo +ints",
-             ":services.localhost MODE #NBII +ints",
-             ":services.localhost MODE #nb.netinfo +ints",
              ":services.localhost KILL MemoServ :Nimbral is connecting!",
              "NICK MemoServ 1 10 MemoServ services.localhost services.localhost :MemoServ",
              ":MemoServ SVSMODE MemoServ +oOwghsSkaAcfbWZiqQ",
@@ -62,6 +80,7 @@
     ASSERT_EQ(f.services.users.Count(), 4u);
     EXPECT_EQ(f.services.users.At(0).nick, "ChanServ");
     EXPECT_EQ(f.services.users.At(2).Mask(), "OperServ!OperServ@services.localhost");
+    ExpectOnlyLogChannels(f);
 }
 
 TEST(Handshake, OnlyNickServEnabledSendsItsThreeLinesAndAddsOneUser) {
@@ -81,6 +100,27 @@
     expected.push_back(":services.localhost PING :services.localhost");
     EXPECT_EQ(f.link.Take(), expected);
     EXPECT_EQ(f.services.users.Count(), 1u);
+    // Without OperServ nobody joins the log channels.
+    EXPECT_EQ(f.services.channels.Count(), 0u);
+}
+
+TEST(Handshake, OperServBesideNickServStillJoinsAndOpsItsLogChannels) {
+    ServicesFixture f;
+    RunStartup(f.services, "testhost");
+    for (const char* key : {"ChanServ Enabled", "MemoServ Enabled"})
+        f.services.settings.Set("Server Information", key, "0");
+    f.services.ReadLinkSettings();
+    f.services.OnLinkUp();
+    std::vector<std::string> expected = {
+        "PASS ", "SERVER services.localhost 1 : NBII (NBII 4.3)",
+        ":services.localhost WALLOPS :*** \x02Nimbral II v4.3\x02  connected, creating services.. please stand by."};
+    expected.insert(expected.end(), kNickServLines.begin(), kNickServLines.end());
+    expected.insert(expected.end(), kOperServLines.begin(), kOperServLines.end());
+    expected.push_back(":services.localhost WALLOPS :*** \x02Nimbral II\x02 ready to serve.");
+    expected.push_back(":services.localhost PING :services.localhost");
+    EXPECT_EQ(f.link.Take(), expected);
+    EXPECT_EQ(f.services.users.Count(), 2u);
+    ExpectOnlyLogChannels(f);
 }
 
 TEST(Handshake, NewLinkEmptiesTheUserAndChannelTables) {
@@ -94,9 +134,8 @@
     // A second link-up drops joe and #a.
     f.services.OnLinkUp();
     EXPECT_EQ(f.services.users.Count(), 4u);  // only the services again, in their log channels
-    // Only the three log channels OperServ joins remain, with OperServ opped again.
-    EXPECT_EQ(f.services.channels.Count(), 3u);
-    EXPECT_TRUE(f.services.channels.Member(*f.services.channels.FindNetChannel("#NBII"), "OperServ")->op);
+    // #a is gone, and OperServ is opped again in each log channel it joins.
+    ExpectOnlyLogChannels(f);
     EXPECT_FALSE(f.services.users.IsUserOnline("joe"));
 }
 
